The format list tests leave parts of the documented behaviour unchecked. Their manifests hold one muxed stream at most, so "taller first" is not tested among streams that have both picture and sound. The comparison function behind the order is not called directly, and no manifest contains HLS streams, which must stay out of the list. The check on muxed-only selection without audio streams counts the result but does not say which format remains, and input with nothing but audio is missing. Please cover these cases, so that a regression in order or selection is noticed.

The format tests get their data from `exampleManifest()`, which has six streams, and just one of them, 18, is muxed. `formatListAndOrder` turns the result into strings such as "18.mp4" and compares the whole list, which is a good way to pin selection and order at once. However, with a single muxed stream it proves that the muxed group leads and says nothing about the order inside that group. If the muxed formats came out lowest first, this manifest would still give the same list.

The order is also a public function of its own. `compareYouTubeFormats` is declared to return a negative number when its first argument goes first, with video plus audio ahead of video alone, and the rest last. The present checks reach it at best through the sorted result. A comparison that is wrong in one direction, for instance one that answers 0 instead of a positive number when the arguments are swapped, could probably still sort a short list correctly and go unnoticed.

I therefore want a second manifest with two muxed streams, 22 at 720 and 18 at 360, two video-only streams, 137 at 1080 and 136 at 720, and the audio stream 140. I pass them in reverse, so neither pair arrives sorted. The expected list is "22.mp4", "18.mp4", "137_video.mp4", "136_video.mp4", "140_audio.m4a". After that I walk over each pair of positions and require a negative answer in list order and a positive answer for the swapped arguments. For 18 against 137, the 360 format must win over the 1080 one, because the group counts before the height.

I keep that manifest to one audio stream on purpose. The existing comment records that 140 comes before 251, but the declared order is by group and then by height, and neither audio stream has a height. The comparison may well answer 0 for those two and leave their order to the sort. Demanding a strict sign there would assert something the function does not promise, so a pairwise loop over `exampleManifest()` would be the wrong tool.

HLS streams are the other gap. `StreamInfo` treats the HLS kinds as distinct, and the manifest views that feed the list are documented as never containing them. For the test I build streams with `muxed`, `videoOnly` and `audioOnly` and then change nothing but `kind`. This beats calling `stream()` with an HLS kind, because that helper fills the audio fields only for the plain kinds, so a stream could be absent for some reason other than its kind. With 18 and three such streams as input, the list must be just "18.mp4".

In `keepMuxed`, the input of `muxed(18, 360)` and `videoOnly(137, 1080)` is checked only with `size()` equal to 1. A function that kept 137 and dropped 18 would pass that check. Adding the `format_id` "18" closes this hole. The opposite input is worth a case too: 140 and 251 without any muxed stream must give one entry, "audio_only". I check its count and id, and leave its codec alone, since the case is about whether the entry appears and not about what it carries.

Both new list checks need the same id and extension strings that `formatListAndOrder` builds in a loop. Copying the loop twice would be noise, so I move it into a small static function, `idsWithExtensions`, and let the existing test call it. It has to stand outside the class, because a function under `private slots` risks being taken for a test. The existing comparison then receives the same strings as before, so it loses none of its strictness.

The comment at the top of the file says that the format tests share `exampleManifest()`. That is no longer the whole picture once some of them build their own manifests, so I reword it and keep the warning about positions. Nothing outside the tests has to change: these cases state what the declarations already promise, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the functions around a YouTube link: recognising it, rewriting a Shorts address, wording
  * a view count, listing the formats of a manifest and turning an exception into a message for the
  * user. Links, counts and errors are driven by tables with one expected value per row. The format
- * tests share exampleManifest(), so the positions they index depend on its six streams and on the
- * order manifestFormats() gives them.
+ * tests that read single fields share exampleManifest(), so the positions they index depend on its
+ * six streams and on the order manifestFormats() gives them. Cases of order and selection which
+ * that manifest does not contain build a small one of their own.
  */
 #include "core/texts/Localisation.h"
 #include "extractors/TimeLimit.h"
@@ -21,6 +22,15 @@
 // An exception_ptr column lets one table hold errors of different types without cutting them down
 // to a common base.
 Q_DECLARE_METATYPE(std::exception_ptr)
+
+// One "id.extension" text per format, so a single comparison covers selection, order and extension.
+static QStringList idsWithExtensions(const QList<MediaFormat> &formats)
+{
+    QStringList ids;
+    for (const MediaFormat &f : formats)
+        ids << f.format_id + QLatin1Char('.') + f.ext;
+    return ids;
+}
 
 class TestYouTubeLinks : public QObject {
     Q_OBJECT
@@ -113,9 +123,7 @@
     void formatListAndOrder()
     {
         const QList<MediaFormat> formats = manifestFormats(exampleManifest());
-        QStringList ids;
-        for (const MediaFormat &f : formats)
-            ids << f.format_id + QLatin1Char('.') + f.ext;
+        const QStringList ids = idsWithExtensions(formats);
         // The muxed stream leads, then the videos follow from tallest to lowest, which moves 271
         // ahead of 137 and 136. Audio closes the list, 140 before 251 although 251 has the higher
         // bitrate. The ids of separate streams carry a suffix, and audio in MP4 or WebM gets the
@@ -139,6 +147,35 @@
         QVERIFY(!video.format_note && !video.filesize_approx && !video.quality);
     }
 
+    void orderWithinAndAcrossGroups()
+    {
+        // The streams go in reversed, so neither the muxed nor the video pair arrives sorted.
+        const QList<MediaFormat> formats = manifestFormats(StreamManifest(
+            {audioOnly(140, 131072), videoOnly(136, 720), videoOnly(137, 1080), muxed(18, 360), muxed(22, 720)}));
+        QCOMPARE(idsWithExtensions(formats),
+                 (QStringList{"22.mp4", "18.mp4", "137_video.mp4", "136_video.mp4", "140_audio.m4a"}));
+        // With a single audio stream no two formats tie, so each pair must have a strict order.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            for (qsizetype j = i + 1; j < formats.size(); ++j) {
+                QVERIFY(compareYouTubeFormats(formats[i], formats[j]) < 0);
+                QVERIFY(compareYouTubeFormats(formats[j], formats[i]) > 0);
+            }
+        }
+    }
+
+    void hlsStreamsStayOut()
+    {
+        // Only the kind sets these apart from streams that would be listed.
+        StreamInfo hlsMuxed = muxed(95, 720);
+        hlsMuxed.kind = StreamInfo::Kind::hlsMuxed;
+        StreamInfo hlsVideo = videoOnly(270, 1080);
+        hlsVideo.kind = StreamInfo::Kind::hlsVideoOnly;
+        StreamInfo hlsAudio = audioOnly(234, 131072);
+        hlsAudio.kind = StreamInfo::Kind::hlsAudioOnly;
+        const StreamManifest manifest({hlsMuxed, hlsVideo, hlsAudio, muxed(18, 360)});
+        QCOMPARE(idsWithExtensions(manifestFormats(manifest)), (QStringList{"18.mp4"}));
+    }
+
     void keepMuxed()
     {
         const QList<MediaFormat> kept = keepMuxedFormats(manifestFormats(exampleManifest()));
@@ -155,6 +192,12 @@
         // The muxed stream has sound of its own, but that alone does not bring in the audio_only
         // entry.
         QCOMPARE(videoOnlyInput.size(), 1);
+        QCOMPARE(videoOnlyInput[0].format_id, QStringLiteral("18"));
+        // The pseudo format does not need a muxed stream beside it.
+        const QList<MediaFormat> audioOnlyInput = keepMuxedFormats(
+            manifestFormats(StreamManifest({audioOnly(140, 131072), audioOnly(251, 160000, "webm", "opus")})));
+        QCOMPARE(audioOnlyInput.size(), 1);
+        QCOMPARE(audioOnlyInput[0].format_id, QStringLiteral("audio_only"));
     }
 
     void errorMapping_data()
